Saving reads the whole of every applied delete's or overwrite's old bytes into memory, even long stretches that never came from the file, such as zeros in a new document or a large pasted block. When that does not fit, undo history is lost for no good reason. Long stretches that do not depend on the file should survive a save without being copied, and undoing such a step must still restore the same bytes, shown as inserted or overwritten. A step that has been undone should also stop holding old bytes, since redo takes them again.

The starting point is `KeepOldBytesOfRecords`, which the file-saving code calls. For a record whose `oldRuns` still belong to the current `m_baseGeneration`, it allocates a vector of `record.length` bytes and has `ReadRuns` fill it from all of `record.oldRuns`. The result goes into `record.oldBytes`. The reason is sound: runs that refer to the base file are worthless once the file's content changes.

The trouble is that not every run refers to the file. An `SByteRun` is of kind `kFile`, `kMemory` or `kZero`, and only the first kind needs `m_pFile`. A `kMemory` run holds a shared pointer to its bytes, and a `kZero` run needs no storage at all. Both mean the same thing before and after a save, yet today they are expanded into a private vector like everything else.

This costs more than memory. When the allocation fails, `kept` becomes false and `m_undo.DropThrough(i)` discards the history up to and including the group that holds the record. A user who deletes a huge zero stretch from a new document and saves can therefore lose undo steps over bytes that could be described by one small run.

Undoing after the save makes it worse. When the generations differ, `RestoredRuns` builds a new shared vector from `record.oldBytes`, so the data gets a second full copy while the record keeps the first. The record has no use for its copy from then on, because `Redo` calls `m_map.Copy` to take the replaced bytes afresh.

I considered rewriting `record.oldRuns` during `KeepOldBytesOfRecords`, turning file runs into memory runs at that point. That is wrong if the save then fails. The generation would be unchanged, and `RestoredRuns` returns `record.oldRuns` as they are in that case, so an undo should put back genuine file references with their own attributes. So `oldRuns` must stay untouched, and `oldBytes` should hold only what cannot be shared, packed end to end. `RestoredRuns` can then combine the two when the generation has moved on.

Sharing every run that is not from the file would be the simplest rule, but it suits finely mixed data badly. A deleted area with thousands of single changed bytes would come back as thousands of runs, each far larger than the byte it describes, where today it comes back as one. I therefore share a run only from `kMinSharedRun`, 4096 bytes, upwards. Shorter ones are copied together with their neighbours, and consecutive copied runs are joined into one when they are restored. A record with no long shareable run is thus restored as a single memory run, just as it is today.

Both sides must agree on which runs are in `oldBytes`, since the restoring side walks `oldRuns` and counts its way through the packed vector. One predicate, `StaysShared`, makes that decision for both. `RunsToKeep` also renumbers the `start` fields from zero, so the runs passed to `ReadRuns` describe a contiguous range whether it fills the buffer sequentially or goes by `start`.

Take a deleted range made of 300 file bytes, 10 bytes in memory, 8192 zero bytes and another 500 file bytes, 9002 bytes in all. The present code reads 9002 bytes into `oldBytes`, and an undo after the save inserts one run of 9002 bytes. With the new rule `oldBytes` holds 810 bytes. The undo inserts a memory run of 310 bytes from source 0, the zero run of 8192 bytes, and a memory run of 500 bytes from source 310. The lengths again add up to 9002, and the bytes come in the same order.

The extreme case is a delete of 104857600 zero bytes held as one `kZero` run. Today the save allocates that many bytes, and an undo after it allocates as many again. Under the new rule `RunsToKeep` returns nothing, the loop moves on to the next record, and the undo inserts a single zero run. In that situation `oldBytes` stays empty, so the check that skips records already read does not skip this one at another attempt to save. That is harmless, because the second look only walks the run list and finds nothing to read.

The attributes need care. After a save the restored bytes differ from the file, so they must all show as inserted or overwritten, whatever the shared run carried before. I build the memory run for `oldBytes` through `MakeMemoryRun`, as today, and copy its `attribute` and `edit` onto the shared runs. That way I do not have to repeat how that function derives `edit`, and views should see the same marking as they do now.

Building the list of runs to keep allocates too, so it belongs inside the existing `try`. If it raises `std::bad_alloc`, the record is treated like one that does not fit. A `CFileException` from `ReadRuns` still leaves the function, so a base file that cannot be read is reported as before. The dropping of history remains as the last resort, and only its comment needs to say that shared stretches no longer count towards the memory needed.

In `Undo`, the right moment to release a record's `oldRuns` and `oldBytes` is directly after `SetUndoPosition`. By then the map holds the restored runs and the position says that the record is no longer applied, so an exception from the map or from `RestoredRuns` cannot leave an applied record without its old bytes. Swapping with empty vectors frees the storage, which `clear` would not, and cannot throw. For an insert record there is nothing to release. The comment in `Redo` should say that it has two reasons to copy from the map, since the record now arrives there without old bytes.

One assumption still has to be checked: no other code should clear or alter `oldRuns` after a save, because `RestoredRuns` now relies on them when the generation differs. The generation test itself suggests that they stay in place, since it exists to tell stale runs from usable ones. Anything that inspects an undone record through the undo log would also find its old bytes gone, although I expect nothing does.

A test should delete a range that mixes file bytes, a short insertion and a long stretch not from the file, save, undo, and compare both the bytes and their attributes, then redo and undo once more. A second test should do the same with an overwrite. Lengths of 4095 and 4096 bytes would pin the threshold, and a save that fails followed by an undo would show that the original runs are still used when the generation has not changed.

@@ -1,9 +1,49 @@
 // Undo groups, undo and redo of the byte buffer's edit records. The list, its groups, the
 // limit and the saved position are the shared undo log; this file says how a record is made,
-// reverted and applied again.
+// reverted and applied again, and what it keeps in memory when the file under it changes.
 #include "hexedit/BinaryBuffer.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Old bytes that do not come from the base file (bytes in memory, zeros) mean the same after
+// a save, so a record goes on sharing them through its oldRuns. Runs shorter than this are
+// copied into oldBytes with their neighbours all the same: many tiny runs would cost more
+// than the bytes they describe.
+constexpr UINT kMinSharedRun = 4096;
+
+bool StaysShared(const SByteRun& run)
+{
+    return run.kind != SByteRun::kFile && run.length >= kMinSharedRun;
+}
+
+// The runs whose bytes belong in a record's oldBytes, in order and numbered from 0: laid end
+// to end they are its content. RestoredRuns counts through oldBytes by the same rule.
+CByteRuns RunsToKeep(const CByteRuns& oldRuns)
+{
+    CByteRuns runs;
+    UINT start = 0;
+    for (const SByteRun& run : oldRuns)
+    {
+        if (StaysShared(run))
+            continue;
+        runs.push_back(run);
+        runs.back().start = start;
+        start += run.length;
+    }
+    return runs;
+}
+
+// For a record just undone: its old bytes are back in the data, and a redo takes them again.
+void ReleaseOldBytes(CBinaryBuffer::SUndoRecord& record) noexcept
+{
+    CByteRuns().swap(record.oldRuns);
+    std::vector<BYTE>().swap(record.oldBytes);
+}
+
+} // namespace
 
 void CBinaryBuffer::OpenUndoGroup(BOOL merge)
 {
@@ -42,11 +82,16 @@
         SUndoRecord& record = m_undo.GetRecord(i);
         if (record.oldRuns.empty() || record.runsGeneration != m_baseGeneration || !record.oldBytes.empty())
             continue;
+        // oldRuns stay as they are: they are used again when the save fails, and afterwards
+        // they still hold the stretches that are shared.
         bool kept = true;
         try
         {
-            std::vector<BYTE> bytes(record.length);
-            ReadRuns(m_pFile.get(), record.oldRuns, bytes.data());
+            const CByteRuns runs = RunsToKeep(record.oldRuns);
+            if (runs.empty())
+                continue; // nothing here depends on the file
+            std::vector<BYTE> bytes(runs.back().start + runs.back().length);
+            ReadRuns(m_pFile.get(), runs, bytes.data());
             record.oldBytes = std::move(bytes);
         }
         catch (const std::bad_alloc&)
@@ -59,7 +104,8 @@
         }
         if (!kept)
         {
-            // Too much to hold in memory: the history no longer reaches back past this
+            // Too much to hold in memory, even with the long stretches that are not from the
+            // file left out: the history no longer reaches back past this
             // record. The records left have moved to the front: start over.
             m_undo.DropThrough(i);
             i = -1;
@@ -71,8 +117,34 @@
 {
     if (record.runsGeneration == m_baseGeneration)
         return record.oldRuns;
-    // The file changed since (a save): the old bytes now differ from it and are an edit.
-    return {MakeMemoryRun(std::make_shared<const std::vector<BYTE>>(record.oldBytes), attribute)};
+    // The file changed since (a save): the old bytes now differ from it and are an edit. Long
+    // stretches that never came from the file are still in oldRuns, the rest is in oldBytes.
+    const SByteRun kept = MakeMemoryRun(std::make_shared<const std::vector<BYTE>>(record.oldBytes), attribute);
+    CByteRuns runs;
+    UINT used = 0; // bytes of oldBytes already placed
+    for (const SByteRun& run : record.oldRuns)
+    {
+        if (StaysShared(run))
+        {
+            runs.push_back(run);
+            runs.back().attribute = kept.attribute;
+            runs.back().edit = kept.edit;
+            continue;
+        }
+        if (!runs.empty() && runs.back().bytes == kept.bytes)
+        {
+            // Follows the run before it in oldBytes too: one run for both.
+            runs.back().length += run.length;
+        }
+        else
+        {
+            runs.push_back(kept);
+            runs.back().source = used;
+            runs.back().length = run.length;
+        }
+        used += run.length;
+    }
+    return runs;
 }
 
 UINT CBinaryBuffer::Undo()
@@ -97,6 +169,7 @@
             m_map.Replace(record.offset, record.length, RestoredRuns(record, ByteOverwritten));
         }
         m_undo.SetUndoPosition(position);
+        ReleaseOldBytes(record);
         record.written = FALSE;
         InvalidateWindow();
         NotifyViews(record.offset, record.length);
@@ -122,7 +195,8 @@
         }
         else
         {
-            // Take the replaced bytes again: the base file may have changed since.
+            // Take the replaced bytes again: the undo let go of them, and the base file may
+            // have changed since.
             CByteRuns oldRuns = m_map.Copy(record.offset, record.length);
             if (record.flags & UndoDelete)
             {
